When the polygon mesh fills a hole in the scan, the made-up heights ignore how the surface slopes around the hole. On a curved surface such as a dome, the patch cuts straight across and leaves a visible flat spot or dent, worst in wide holes. Please let filled holes carry on the curve of the surface beside them. Where the scan next to a hole is too ragged, too thin or broken by a step, the heights should stay as they are today, and filling must never raise spikes. Which holes get filled must not change.

For each cell of an enclosed hole, `FillHoles` walks left, right, down and up until it meets a cell with a non-zero `m_count`. It then takes the mean of those four heights, weighted by `1.0 / d`, where `d` is the number of steps. Two opposite rays with these weights amount to linear interpolation between the two ends. So the fill is a blend of one straight line along the row and one along the column.

That is right on a plane, but on a curved surface every straight line passes below a bulge or above a hollow. The error grows with the square of the hole's width. The default `gapSize` is 8 cells, so this is more than a one-cell blemish.

Take cells of edge 1, points at the cell centres, and the surface h = 10 - (u² + v²) / 20, with a hole of 5 by 5 cells centred on the top. From the middle cell each ray takes three steps and meets a height of 9.55. The present code therefore writes 9.55, where the surface is at 10. One cell to the side along the row, the surface is at 9.95, which also lies above every height at the rim that the rays meet. No weighted mean of those four heights can reach it.

The missing information is the slope at the rim, and the measured cells just outside the hole contain it. I keep the structure of one line along the row and one along the column, but let each line be a cubic that leaves both ends with the slope found there. Fitting one smooth surface to the whole rim would also work, but it needs a solver. It would also let a bad stretch of rim affect the whole patch, whereas a line depends only on its own two ends.

For the slope I do not want the difference of two neighbouring cells. A cell's position is the mean of its points, so two neighbours can lie almost together and the quotient becomes wild. They can also lie to either side of the line, and then a slope across the line passes for a slope along it. `RimFrom` instead fits a plane by least squares to the measured cells in a patch three cells deep and three wide, starting at the rim cell. The plane gives the slope along the line, and its slope across the line moves the rim height onto the line.

The patch lies outside the hole, so its slope belongs to the patch's middle and not to the rim. On a dome it is too steep by then, and using it directly would overshoot. For a surface of constant curvature, the slope relative to the chord grows in proportion to the distance from the middle of the hole. Multiplying it by `span / (span + 2 * offset)`, where the offset is the distance from the rim cell to the patch's middle, therefore gives the slope at the rim itself.

In the dome example, the fit at u = 3, 4, 5 gives a slope of -0.4, taken at u = 4. The span is 6 and the offset is 1, so the factor is 6/8 and the slope at the rim becomes -0.3, which is the true one. The cubic then adds 0.45 at the middle, and the cell gets 10. The cell beside it gets 9.55 + 0.4 = 9.95 along its row, which is again exact.

Steps are the main danger. Suppose the heights outward from the rim are 5, 5 and 0, because the plate ends there. The fitted slope would be -2.5 per cell, and the cubic would put a bump on a flat plate. The fit misses these heights by up to about 1.67 cells, so a limit of a quarter of a cell on the miss rejects it. That line then returns the inverse-distance mean as before, which is 5 when the other side is at 5 too.

The same fallback covers patches with fewer than six measured cells, and patches whose cells crowd so closely along one direction that the plane is poorly determined. Both ends must pass, because bending a line from one end only would give a lopsided patch. I keep the unshifted height `h` beside the shifted `lineH`, so that a line that falls back gets exactly the old weighting of the old heights.

A fit can pass all these checks and still be steep, so each end's slope relative to the chord is clamped to 1. With t(1 - t) at most 1/4, a line can then leave its chord by no more than a quarter of its span. That is what keeps spikes out. The limit is relative to the chord, so a steeply tilted plane is not flattened by it.

A hole that spans a cliff between two flat levels also behaves. With levels 0 and 4 and a span of 6, the chord's slope is 2/3 and both ends bend by -0.5 after the correction. The middle stays at 2, and the cell two steps from the lower side gets about 1.11 instead of 1.33. The result is a gentle S that stays between the two levels.

The row and the column are still combined with the weights `1/d` summed over their two ends, so the nearer rim counts for more, as it does now. On a plane sampled at the cell centres the bend is zero and the heights stay what they are, apart from rounding. Where the cell means lie off centre, a tilted plane even gets closer to the truth, because the actual positions now enter. Only the height changes: the filled cell still sits at the middle of its grid cell and is still counted in `filled`.

The ray loses its bounds test. The comment above the loop already states that a ray meets a measured cell before it leaves the grid, because only enclosed holes get this far. The patch reaches past the rim, however, and may run over the grid's edge, so it does check its indices. Made-up cells keep a zero `m_count`, so neither rays nor patches ever take one for a measurement, and the order in which cells are filled does not matter.

The extra cost is four fits of at most nine cells for each filled cell, a bound that does not grow with the width of the hole. `BuildPolyMesh` keeps its signature, so the bench and the library's entry point need no change.

A test should cut a hole into a dome sampled at regular spacing and check that the filled vertices lie much closer to the dome than the rim's height does. A second one should put a hole near the edge of a flat plate with a drop beside it and expect the plate's height unchanged. A third should use a tilted plane. The existing checks in DrunelTest.cpp on height fields, the cube and the dome probably hold as they are, but any tolerance on filled heights there still has to be checked.

@@ -41,6 +41,19 @@
 // The points' extent leaves out this share of the points at each side, so
 // that a few stray points far off do not count as the extent.
 constexpr double kStrayShare = 0.01;
+
+// The slope of the surface beside a hole is taken from a patch of cells
+// three wide and this many deep, starting at the rim.
+constexpr int kRimDepth = 3;
+// Fewer measured cells in the patch do not tell a slope.
+constexpr int kLeastRimCells = 6;
+// A patch with a height farther than this share of a cell off its plane
+// holds a step or ragged points, not a slope.
+constexpr double kMostRimMiss = 0.25;
+// The most by which the slope at a rim may differ from the straight line
+// across the hole; it keeps the filling within a quarter of the hole's
+// span of that line.
+constexpr double kMostRimBend = 1.0;
 
 // Where the points lie across the grid: their box without the strays.
 struct Extent {
@@ -87,8 +100,10 @@
   }
 
   // Fills every hole (an enclosed run of empty cells) no wider and no
-  // taller than `gap` cells; each made-up height is the inverse-distance
-  // mean of the nearest measured cells in the four grid directions.
+  // taller than `gap` cells; each made-up height is the mean of a curve
+  // along the cell's row and one along its column, which carry on the slope
+  // of the surface at both rims. Where that slope is not clear the curve is
+  // the inverse-distance mean of the two rim cells.
   int FillHoles(int gap) {
     if (gap <= 0) return 0;
     const size_t n = m_count.size();
@@ -123,18 +138,12 @@
       // measured cell before it leaves the grid.
       for (int32_t c : component) {
         const int i = c % m_nu, j = c / m_nu;
-        double wsum = 0, hsum = 0;
-        const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-          int a = i + di[k], b = j + dj[k], d = 1;
-          while (a >= 0 && b >= 0 && a < m_nu && b < m_nv && m_count[Index(a, b)] == 0) a += di[k], b += dj[k], ++d;
-          if (a < 0 || b < 0 || a >= m_nu || b >= m_nv) continue;
-          wsum += 1.0 / d;
-          hsum += m_h[Index(a, b)] / d;
-        }
+        double wrow = 0, wcol = 0;
+        const double hrow = HeightAcross(i, j, 1, 0, wrow);
+        const double hcol = HeightAcross(i, j, 0, 1, wcol);
         m_u[c] = m_umin + (i + 0.5) * m_cell;
         m_v[c] = m_vmin + (j + 0.5) * m_cell;
-        m_h[c] = wsum > 0 ? hsum / wsum : 0;
+        m_h[c] = (wrow * hrow + wcol * hcol) / (wrow + wcol);
         m_occupied[c] = 1;
         ++filled;
       }
@@ -147,6 +156,16 @@
   void Mesh(bool makeSolid, std::vector<Point>& verts, CExchangeMesh& out, int& leftOut, int& measured);
 
  private:
+  // Where a line of cells out of a hole meets the measured surface.
+  struct Rim {
+    int d = 0;            // steps from the empty cell to the rim cell
+    double s = 0, h = 0;  // the rim cell's place along the line, its height
+    bool smooth = false;  // whether the members below are known
+    double lineH = 0;     // the height moved sideways onto the line
+    double slope = 0;     // the slope along the line ...
+    double mid = 0;       // ... and the place along the line it belongs to
+  };
+
   size_t Index(int i, int j) const { return static_cast<size_t>(j) * m_nu + i; }
   size_t CellOf(double u, double v) const {
     int i = static_cast<int>((u - m_umin) / m_cell), j = static_cast<int>((v - m_vmin) / m_cell);
@@ -192,6 +211,11 @@
     return fans;
   }
 
+  // Both are for cells of an enclosed hole only; (di, dj) is a unit step
+  // along the row or the column.
+  Rim RimFrom(int i, int j, int di, int dj) const;
+  double HeightAcross(int i, int j, int di, int dj, double& weight) const;
+
   double m_umin, m_vmin, m_cell;
   int m_nu, m_nv;
   std::vector<double> m_u, m_v, m_h;
@@ -205,6 +229,72 @@
   return {a.v * b.h - a.h * b.v, a.h * b.u - a.u * b.h, a.u * b.v - a.v * b.u};
 }
 double Dot(const Point& a, const Point& b) { return a.u * b.u + a.v * b.v + a.h * b.h; }
+
+// Walks from the empty cell (i, j) to the rim of its hole and fits a plane
+// to the measured cells of the patch behind it.
+CGrid::Rim CGrid::RimFrom(int i, int j, int di, int dj) const {
+  const std::vector<double> &along = di != 0 ? m_u : m_v, &across = di != 0 ? m_v : m_u;
+  const double line = di != 0 ? m_vmin + (j + 0.5) * m_cell : m_umin + (i + 0.5) * m_cell;
+  Rim rim;
+  do {
+    i += di, j += dj, ++rim.d;
+  } while (m_count[Index(i, j)] == 0);
+  const size_t c = Index(i, j);
+  rim.s = along[c];
+  rim.h = m_h[c];
+
+  size_t cells[3 * kRimDepth];
+  int k = 0;
+  double sm = 0, rm = 0, hm = 0;
+  for (int depth = 0; depth < kRimDepth; ++depth) {
+    for (int side = -1; side <= 1; ++side) {
+      const int a = i + depth * di + side * dj, b = j + depth * dj + side * di;
+      if (a < 0 || b < 0 || a >= m_nu || b >= m_nv || m_count[Index(a, b)] == 0) continue;
+      const size_t p = Index(a, b);
+      cells[k++] = p;
+      sm += along[p], rm += across[p], hm += m_h[p];
+    }
+  }
+  if (k < kLeastRimCells) return rim;
+  sm /= k, rm /= k, hm /= k;
+  double ss = 0, sr = 0, rr = 0, sh = 0, rh = 0;
+  for (int q = 0; q < k; ++q) {
+    const double s = along[cells[q]] - sm, r = across[cells[q]] - rm, h = m_h[cells[q]] - hm;
+    ss += s * s, sr += s * r, rr += r * r, sh += s * h, rh += r * h;
+  }
+  // Cells whose points crowd along one line leave the plane free to tip.
+  const double det = ss * rr - sr * sr, area = m_cell * m_cell;
+  if (!(det >= area * area)) return rim;
+  const double ds = (sh * rr - rh * sr) / det, dr = (rh * ss - sh * sr) / det;
+  for (int q = 0; q < k; ++q) {
+    const double s = along[cells[q]] - sm, r = across[cells[q]] - rm, h = m_h[cells[q]] - hm;
+    if (std::fabs(h - ds * s - dr * r) > kMostRimMiss * m_cell) return rim;
+  }
+  rim.smooth = true;
+  rim.lineH = rim.h + dr * (line - across[c]);
+  rim.slope = ds;
+  rim.mid = sm;
+  return rim;
+}
+
+// The height in the middle of the empty cell (i, j) from the line through
+// it along (di, dj); `weight` gets the line's weight, larger near a rim.
+double CGrid::HeightAcross(int i, int j, int di, int dj, double& weight) const {
+  const Rim a = RimFrom(i, j, -di, -dj), b = RimFrom(i, j, di, dj);
+  weight = 1.0 / a.d + 1.0 / b.d;
+  if (!a.smooth || !b.smooth) return (a.h / a.d + b.h / b.d) / weight;
+  const double s = di != 0 ? m_umin + (i + 0.5) * m_cell : m_vmin + (j + 0.5) * m_cell;
+  const double span = b.s - a.s, t = (s - a.s) / span, chord = (b.lineH - a.lineH) / span;
+  // The slope was taken behind the rim, where an evenly curved surface has
+  // turned farther from the chord than at the rim itself.
+  auto bend = [&](const Rim& rim) {
+    const double atRim = (rim.slope - chord) * span / (span + 2 * std::fabs(rim.mid - rim.s));
+    return std::clamp(atRim, -kMostRimBend, kMostRimBend);
+  };
+  // The cubic through both rims with these slopes: the chord and its bow.
+  const double bow = span * t * (1 - t) * ((1 - t) * bend(a) - t * bend(b));
+  return a.lineH + (b.lineH - a.lineH) * t + bow;
+}
 
 void CGrid::Mesh(bool makeSolid, std::vector<Point>& verts, CExchangeMesh& out, int& leftOut, int& measured) {
   const size_t n = m_count.size();
